For any exponent without a fast path, the arithmetic that turns a pair's distance into a pull is written out separately in the symmetric rows, the column sums and the loop over pulled bodies. These copies must agree bit for bit, yet nothing ties them together. Keep that arithmetic in one place, with every sum, near value and skipped pair exactly as today.

Three loops handle exponents that go through `__builtin_pow`: `generalRow`, `generalColumnsOnly` and `pulledGeneral`. Once a pair passes the `r2 > bound` test, each loop takes the square root of `r2`, raises it to `a.e`, divides a strength by that power, and multiplies by `dx / r` and `dy / r`. The copies are already spelled differently. `generalRow` names `rE`, `ux` and `uy`, `generalColumnsOnly` names only `rE`, and `pulledGeneral` folds the power into `onK`. They are equivalent today, but a reader has to check that by eye.

The agreement matters because the header promises that the rows-only and columns-only halves together give the sums of the symmetric block bit for bit. If someone regrouped the product in one loop, say as `onQ * dx / r`, the rounding could differ while the code still looked correct. I therefore want a single small function that returns `rE`, `ux` and `uy` for a pair, with all three loops taking their values from it.

I stop the shared part there on purpose. The strengths differ by loop: `generalRow` needs both `a.g[q] / rE` and `a.g[p] / rE`, while the other two need one each. Returning a reciprocal of `rE` would look tidier, but multiplying by it rounds differently from dividing, so the function must hand back the power itself. The distance and the `bound` test also stay in the loops, because `generalRow` and `pulledGeneral` update `nearest` from `r2` before they decide to skip the pair. The function can then assume that `r2` is above a bound that is never negative, so `r` is not zero. It belongs with the other kernel helpers, which should give it internal linkage; the file avoids shared inline functions that could be emitted with a wider instruction set.

Take `dx = 3`, `dy = 4`, `a.e = 3` and a strength of 1000, with `bound` below 25. The present lines get `r = 5`, a power of 125 and a quotient of 8, then add about 4.8 and 6.4 to the sums. The new lines get the same 125, with `ux` and `uy` as the same rounded quotients 3/5 and 4/5, and form the same products. An extreme case also has to survive: with `dx = 0.5`, `dy = 0` and `a.e = 2000`, the power underflows to zero. For a positive strength the quotient is infinite, so the x sum becomes infinite and the y sum becomes NaN. Both versions do this, and the caller relies on a non-finite sum to know that the body must be summed again.

No signature changes, so nothing outside these loops has to follow. A test should compare the symmetric loop with the rows-only and columns-only halves for a general exponent, requiring exact equality rather than a tolerance. It should include a pair exactly at the bound, which must still be skipped, and one whose power underflows.

@@ -402,6 +402,18 @@
     for (; k < n; k += kWidth) pulledBodies<P, 1>(a, bound, xs + k, ys + k, sx + k, sy + k, near + k);
 }
 
+// What a pair with r2 > 0 gives the loops for any other exponent: r^e and the
+// direction (dx, dy) / r. They all take it from here, so that their pulls agree
+// bit for bit; r^e is handed back itself, as g * (1 / r^e) rounds differently.
+struct GeneralPair {
+    double rE, ux, uy;
+};
+inline GeneralPair generalPair(double dx, double dy, double r2, double e)
+{
+    const double r = __builtin_sqrt(r2);
+    return {__builtin_pow(r, e), dx / r, dy / r};
+}
+
 // Any other exponent: r^e by pow, one pair at a time, in the plain pass's own
 // form a = g / r^e, pull = a * dx / r, so that a pull fails to be finite in the
 // same cases (then a's overflow, or an underflow of r^e, shows in the sum).
@@ -419,9 +431,7 @@
         const double r2 = dx * dx + dy * dy;
         nearest = r2 < nearest ? r2 : nearest;
         if (!(r2 > bound)) continue;
-        const double r = __builtin_sqrt(r2);
-        const double rE = __builtin_pow(r, a.e);
-        const double ux = dx / r, uy = dy / r;
+        const auto [rE, ux, uy] = generalPair(dx, dy, r2, a.e);
         const double onP = a.g[q] / rE, onQ = a.g[p] / rE;
         accX += onP * ux;
         accY += onP * uy;
@@ -467,11 +477,10 @@
             const double dy = a.y[q] - a.y[p];
             const double r2 = dx * dx + dy * dy;
             if (!(r2 > bound)) continue;
-            const double r = __builtin_sqrt(r2);
-            const double rE = __builtin_pow(r, a.e);
+            const auto [rE, ux, uy] = generalPair(dx, dy, r2, a.e);
             const double onQ = a.g[p] / rE;
-            ox -= onQ * (dx / r);
-            oy -= onQ * (dy / r);
+            ox -= onQ * ux;
+            oy -= onQ * uy;
         }
         sx[q] = ox;
         sy[q] = oy;
@@ -490,10 +499,10 @@
             const double r2 = dx * dx + dy * dy;
             nearest = r2 < nearest ? r2 : nearest;
             if (!(r2 > bound)) continue;
-            const double r = __builtin_sqrt(r2);
-            const double onK = a.g[q] / __builtin_pow(r, a.e);
-            accX += onK * (dx / r);
-            accY += onK * (dy / r);
+            const auto [rE, ux, uy] = generalPair(dx, dy, r2, a.e);
+            const double onK = a.g[q] / rE;
+            accX += onK * ux;
+            accY += onK * uy;
         }
         sx[k] = accX;
         sy[k] = accY;
